Two of the script trace tests repeat the same expression, which joins the traced lines for the failure message, on eight expectations, and it hides the text each one checks. State that context once per test. A failing expectation must still show the traced lines, and the checks must stay the same.

In the test of the statement texts, six expectations on t each end in `<< t.join(" | ").toStdString()`. In the library test, the expectations on lib0 and ab both stream `Texts().join(" | ").toStdString()`. The output is useful, because a bare `t.contains(...)` that comes out false says nothing about which lines were traced. The trouble is that it has to be repeated on each expectation. The tail is longer than some of the texts being checked, and a new expectation written without it would fail with no context.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure reported while its scope is alive. I put one after t is filled and one just before the two library expectations. I prefer this to a fixture helper that wraps `contains`, because a helper would report failures at its own line unless it returned an AssertionResult, and it would not suit the lib0 and ab flags. With the macro, each EXPECT_TRUE keeps its own line number and its expression in the report.

Suppose t held "3: if a <= b [1]" and "4: endif" without the trailing space. The present code fails on `t.contains("4: endif ")` and appends "3: if a <= b [1] | 4: endif" to that failure. With the scoped message the same expectation fails, and the same joined string appears in the trace section below it. When t holds "4: endif ", both forms pass silently.

The conditions do not change, including the one that accepts either SUB or Sub before the "::". The scope in the first test also covers the final loop over t, so a failing EXPECT_FALSE there shows the whole trace besides its own line, which helps. The join is now computed even when everything passes, but that costs little for such short lists. No new test is needed, since the same expectations still pin the behaviour.

@@ -169,14 +169,16 @@
                 "macro Sub\nlet c=a+1\nendm\n");
     engine.RunMacro(QString());
     const QStringList t = Texts();
-    EXPECT_TRUE(t.contains("3: if a <= b [1]")) << t.join(" | ").toStdString();
-    EXPECT_TRUE(t.contains("4: endif ")) << t.join(" | ").toStdString();
-    EXPECT_TRUE(t.contains("5: trace \"a is %f\", a [3]")) << t.join(" | ").toStdString();
-    EXPECT_TRUE(t.contains("5: >> a is 3.000000")) << t.join(" | ").toStdString();
+    // Every failure below shows the whole trace.
+    SCOPED_TRACE(t.join(" | ").toStdString());
+    EXPECT_TRUE(t.contains("3: if a <= b [1]"));
+    EXPECT_TRUE(t.contains("4: endif "));
+    EXPECT_TRUE(t.contains("5: trace \"a is %f\", a [3]"));
+    EXPECT_TRUE(t.contains("5: >> a is 3.000000"));
     // A parameter that does not evaluate stays as written.
-    EXPECT_TRUE(t.contains("6: run Sub")) << t.join(" | ").toStdString();
+    EXPECT_TRUE(t.contains("6: run Sub"));
     // A called macro shares the trace, named by its macro.
-    EXPECT_TRUE(t.contains("9: SUB::let c=a+1 [4]") || t.contains("9: Sub::let c=a+1 [4]")) << t.join(" | ").toStdString();
+    EXPECT_TRUE(t.contains("9: SUB::let c=a+1 [4]") || t.contains("9: Sub::let c=a+1 [4]"));
     // "macro" is never traced.
     for (const QString& line : t)
         EXPECT_FALSE(line.contains("macro Sub")) << line.toStdString();
@@ -203,8 +205,9 @@
         if (l.library == "a-b")
             ab = true;
     }
-    EXPECT_TRUE(lib0) << Texts().join(" | ").toStdString();
-    EXPECT_TRUE(ab) << Texts().join(" | ").toStdString();
+    SCOPED_TRACE(Texts().join(" | ").toStdString());
+    EXPECT_TRUE(lib0);
+    EXPECT_TRUE(ab);
 }
 
 TEST_F(ScriptTraceTest, VariablesListing)
